The tilted load tests turn every model file about the model origin. A tilt centre elsewhere is checked only for a single point turned about Y. A load that ignored the centre, or mixed up its coordinates, would therefore put the work in the wrong place unnoticed. Please cover the centre properly: single points about the X and Z axes, the plain rotation staying independent of the centre, a block loaded about a centre away from the origin for both X and Y tilts, and a load at zero degrees giving the same work whatever the centre.

`set_tilt` already accepts a centre through `cx`, `cy` and `cz`, but all three default to 0, and the loads in this file rely on those defaults. The comment above the grid case even says that the turn goes through (0, 0, 0). Only `AxesAndCentre` passes a real centre, (10, 0, 5), and it does so for one point turned by 90 degrees about Y. So the centre is checked for one axis in the point function and not at all in a load.

That matters because a centre at the origin hides mistakes. If the load called the plain rotation instead of the one about `tilt_settings.centre`, both would give the same numbers whenever the centre is zero. The same is true if the centre were subtracted before the turn and never added back. `files/tilt.h` describes the centre as the point about which the work is tilted, so a load should follow it, and that is worth pinning down.

I start with the points. The first loop in `AxesAndCentre` checks `file_rotate_point_tilt`, which the header documents as a rotation through the model origin. With the centre at zero, that loop cannot tell whether the function honours this. I give it the centre (4, 5, 6) and leave the expected values as they are. The point (1, 2, 3) turned about X must still become (1, -3, 2). If the function wrongly used the centre, the result would be (1, 8, 3), and the check would fail.

For `file_tilt_point_about_centre` I add the two missing axes, with the centre at (10, 4, 5) and an angle of 90 degrees. About X, the point (7, 4, 6) lies one above the centre in Z, so it goes to (7, 3, 5), and its X coordinate is untouched. A turn through the origin would give (7, -6, 4) instead. About Z, the point (11, 4, 6) lies one beside the centre in X and goes to (10, 5, 6). The existing case about Y stays as it is. The new rows can reuse the local `Case` struct, because it already holds an axis, an input and an output.

For the load, I want a shape whose answer can be worked out by hand, and the 30 degree block already has one. Its top rises at 60 degrees up to x = 2.5 and then falls at 30 degrees. That formula currently sits in a lambda called `top`, local to one test. A second test needs the same profile, so I move it to a small function beside `set_tilt` and have the existing test call it. The formula, the tolerance of 1e-5 and the nodes checked there do not change.

Turning the same block about its upper right edge, at X 10 and Z 5, leaves that edge where it is. The whole result is then the known profile shifted by a fixed amount. The lower left corner moves to X = 7.5 - 8.660, which is about -1.160, and to Z = 10 - 4.330, which is about 5.670. The box therefore runs in Z from 5 - 4.330, about 0.670, up to exactly 10 apart from rounding. The width is still 11.160, so at a pitch of 1 the grid still has 12 nodes along the turned direction.

Two nodes show the difference. At node 3 the profile measured from the lower left corner is 4.330 - 0.289, about 4.041, so the centred load must give about 9.711. At node 11 the profile is about -0.577, and the centred load must give about 5.093. A load that ignored the centre would return the unshifted numbers and an origin of 0, so both the origin check and the height checks would catch it.

The tilt about X deserves the same treatment, because its profile runs along Y and uses a different component of the centre. With the signs given in `files/tilt.h`, a turn of -30 degrees about X maps Y and Z exactly as +30 degrees about Y maps X and Z. One loop over the two axes therefore covers both, with the 11-node side of the block along X or along Y. I use the centre (10, 10, 5) for both axes. The component along the axis of rotation must have no effect, so the origin in the other direction must stay 0.

One edge needs care. Node 0 of the turned direction stands exactly on the boundary of the box, and with a shifted centre the coordinate there is a rounded value. Whether that node counts as just on or just off the profile could depend on the last bit, and this test is not about that. I check heights from node 1 onwards and say so in a comment. The existing test about the origin keeps checking column 0.

I considered repeating the grid case at 90 degrees with a moved centre. Its extent is a whole number of pitches, so a rounding error in the shifted coordinates might change the node count. That would test rounding more than the centre. The 30 degree block has an extent well away from a whole number, which makes it the steadier choice.

The last gap is the turn by zero degrees. `ASavedWorkReadBackUntiltedIsTheSame` loads the saved work with `set_tilt(1, 0)`, so again with the centre at the origin. A rotation by nothing must leave the work in place whatever the centre is. I load the same file twice, with the X and Z of the centre at 0 and then at 7, and apply the same checks to both. The X origin of 10 becomes 3 relative to the second centre and must come back as 10.

In the new block test the grid size is asserted before any height is read, so a wrong size stops the test instead of leading to reads outside the layer. Only the tests change. The expected values follow from the documented rotation formulas and from the profile that is already checked. It still has to be confirmed by a run that the load takes its centre from `tilt_settings.centre`, as the header says; if it does not, these cases will show it.

@@ -1,5 +1,6 @@
 // The tilted load: a model file turned about a horizontal axis on its way in
-// gets the grid of its turned box, and its heights are laid on from above.
+// gets the grid of its turned box, and its heights are laid on from above. The
+// turn is about tilt_settings.centre, at the model origin or away from it.
 #include <cmath>
 
 #include "tests/files/dmf_test_util.h"
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The top of a block 10 long and 5 high turned by 30 degrees, x and the result
+// measured from its turned lower left edge: along the turned left face
+// z = x * tan 60 up to x = 2.5, then along the turned top face
+// z = 4.330 - (x - 2.5) * tan 30.
+double turned_block_top(double x) {
+  return x <= 2.5 ? x * std::tan(kPi / 3) : 5 * std::cos(kPi / 6) - (x - 2.5) * std::tan(kPi / 6);
+}
 
 void set_tilt(int axis, double degrees, double cx = 0, double cy = 0, double cz = 0) {
   tilt_settings.axis = axis;
@@ -29,9 +38,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
-    set_tilt(c.axis, 90);
+    set_tilt(c.axis, 90, 4, 5, 6);  // this turn takes no notice of the centre
     double p[3] = {c.in[0], c.in[1], c.in[2]};
     file_rotate_point_tilt(p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.out[i], 1e-12);
+  }
+  const Case centred[] = {
+      {0, {7, 4, 6}, {7, 3, 5}},    // about X: one above the centre
+      {2, {11, 4, 6}, {10, 5, 6}},  // about Z: one beside the centre in X
+  };
+  for (const Case& c : centred) {
+    SCOPED_TRACE(c.axis);
+    set_tilt(c.axis, 90, 10, 4, 5);
+    double p[3] = {c.in[0], c.in[1], c.in[2]};
+    file_tilt_point_about_centre(p);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.out[i], 1e-12);
   }
   set_tilt(1, 90, 10, 0, 5);
@@ -73,15 +93,46 @@
   EXPECT_EQ(g.state, WORK_CHANGED);
   EXPECT_EQ(pitch_settings.edit_pitch, 1.0);
 
-  // Along the turned top-left face z = x * tan 60 up to x = 2.5, then along the
-  // turned top face z = 4.330 - (x - 2.5) * tan 30.
-  auto top = [&](double x) { return x <= 2.5 ? x * std::tan(kPi / 3) : 5 * c - (x - 2.5) * std::tan(kPi / 6); };
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 12; ++col) {
       SCOPED_TRACE(testing::Message() << "node " << col << ", " << row);
-      EXPECT_NEAR(height(col, row), top(col), 1e-5);
+      EXPECT_NEAR(height(col, row), turned_block_top(col), 1e-5);
       EXPECT_EQ(attr(col, row), 0);
       EXPECT_EQ(line(col, row), 0);
+    }
+  }
+}
+
+// The same block turned about its upper right edge, which stays in place: its
+// lower left edge goes to X 7.5 - 8.660 and Z 10 - 4.330. A block lying along
+// Y turned by -30 degrees about X has the same profile along Y.
+TEST_F(DmfTest, ATiltedBlockTurnsAboutTheCentre) {
+  DmfSpec d;
+  d.kind = DMF_KIND_BLOCK;
+  d.heights = {5.0f};
+  make_block(4, 4, 2.0, 1.0);
+  const WorkGrid& g = work_grid;
+  const double c = std::cos(kPi / 6);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    const bool about_x = axis == 0;
+    d.nx = about_x ? 3 : 11;
+    d.ny = about_x ? 11 : 3;
+    write_text(dir_ / "c.dmf", dmf_image(d));
+    set_tilt(axis, about_x ? -30 : 30, 10, 10, 5);
+    ASSERT_EQ(file_load_dmf_work(dir_ / "c.dmf", 1), DMF_LOADED);
+    ASSERT_EQ(g.nx, about_x ? 3 : 12);
+    ASSERT_EQ(g.ny, about_x ? 12 : 3);
+    EXPECT_NEAR(g.origin_x, about_x ? 0 : 7.5 - 10 * c, 1e-9);
+    EXPECT_NEAR(g.origin_y, about_x ? 7.5 - 10 * c : 0, 1e-9);
+    EXPECT_NEAR(g.box_min[2], 5 - 5 * c, 1e-9);
+    EXPECT_NEAR(g.box_max[2], 10, 1e-9);
+    // Node 0 stands on the very edge of the box, where rounding decides.
+    for (int i = 1; i < 12; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "node " << i << " along the profile, " << k << " across");
+        EXPECT_NEAR(about_x ? height(k, i) : height(i, k), 10 - 5 * c + turned_block_top(i), 1e-5);
+      }
     }
   }
 }
@@ -136,12 +187,16 @@
   model_file_settings.save_level = 1;
   const std::vector<float> z = heights();
   ASSERT_EQ(file_save_dmf(dir_ / "w.dmf"), DMF_SAVED);
-  set_tilt(1, 0);
-  ASSERT_EQ(file_load_dmf_work(dir_ / "w.dmf", 1), DMF_LOADED);
-  EXPECT_EQ(work_grid.nx, 4);
-  EXPECT_EQ(work_grid.ny, 3);
-  EXPECT_NEAR(work_grid.origin_x, 10, 1e-12);
-  for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(work_layers.z[i], z[i], 1e-5) << i;
+  // A turn by nothing moves nothing, whatever the centre.
+  for (double centre : {0.0, 7.0}) {
+    SCOPED_TRACE(centre);
+    set_tilt(1, 0, centre, 0, centre);
+    ASSERT_EQ(file_load_dmf_work(dir_ / "w.dmf", 1), DMF_LOADED);
+    ASSERT_EQ(work_grid.nx, 4);
+    ASSERT_EQ(work_grid.ny, 3);
+    EXPECT_NEAR(work_grid.origin_x, 10, 1e-12);
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(work_layers.z[i], z[i], 1e-5) << i;
+  }
 }
 
 }  // namespace
